The value cycler's code repeats itself where it should state things once. Reading a saved record spells out the same log owner and the same bounds again and again, so the numbers that really differ are hard to spot. The length of a cycle and its half-way point are bare numbers in separate places, and setting up a cycler has its own copy of the step that starts a segment. State each of these once, so that a later change cannot miss a copy. Playback, accepted ranges, log texts and the saved format must stay as they are.

The weakness is easiest to see in Read. Seven numbers there pass through a bounds check, and all seven calls carry the literal "value cycler" as the owner. cyclesDone and cycleLimit have identical bounds, from -kMostCounts to kMostCounts. The three times all share the upper bound kLongestSeconds, and only the lower bound differs: it is 0 for pauseElapsed and -kLongestSeconds for segmentSeconds and pauseSeconds. That difference is deliberate information, but it is buried in calls that otherwise look alike, two of which wrap onto a second line.

The second repetition is the shape of the cycle. EndSegment compares the incremented segmentIndex with 4 to detect the end of a cycle, and it compares the index with 2 to stop half way. Read holds a saved segment between 0 and 4. These three numbers come from one fact: the value swings A -> B -> C -> B -> A, which is four segments, with C reached after two of them. Nothing in the code ties them together, so I want one named constant, with the half-way point computed from it. A separate constant for 2 would only leave two values to keep in step.

The third is in Setup, which ends by calling tween.Set(a, b, seconds, true) itself. StartSegment already exists for this job, and its declaration says that it sets the tween over the current segment and starts it. Calling it from Setup leaves one way to start a segment. This depends on order: the pairs, segmentIndex and segmentSeconds must be filled in before the call. The tween is the last thing Setup touches before active becomes true, so the call sits in the right place, but the earlier assignments still have to be checked. With the pairs built from a, b and c and the index at 0, the first pair is a to b.

For the reads I choose two small helpers local to this source file, one for counts and one for seconds. They need only the buffer and the attribute name, plus the lower bound for seconds, so they have no reason to be members, and the class declaration stays untouched. I keep the lower bound as a parameter instead of writing separate helpers for signed and unsigned times, because the call then shows the one thing that varies. The state and the segment index have ranges of their own, so they keep calling ReadInt32Within and HoldInt directly and share just the owner name and, for the segment, the cycle length.

The order of the reads matters more than anything else here, because the record has no labels. Every number must still be taken from the buffer in the same sequence, with valueA, valueC and valueB between the cycle limit and the state. Each helper performs exactly one read, so the position in the buffer advances as before. The attribute names passed on are also the same, which keeps the log lines for held numbers identical.

Take a record whose saved segment is 9 and whose cycles done are 2000000. The present lines hold them at 4 and 1000000, and the new lines do the same, since the cycle length is 4 and kMostCounts is 1000000. If the stored pause elapsed is -500, it reads as -0.5 and is held at 0 both before and after. A stored segment time of -500 stays at -0.5 in both cases, because its lower bound is still -kLongestSeconds.

For playback, a fading object calls Setup with 0, 0.5f, 1.0f and its own time. Today the tween is set from 0 to 0.5 directly, and through StartSegment it should receive the same pair and the same seconds. With stopHalfWay set, the cycler still finishes when segmentIndex becomes 2, which is now half of 4.

No result should change, so the existing tests of the cycler should hold without adjustment. The points worth pinning down are that a fresh Setup starts from a towards b, that stopHalfWay finishes at C, and that a record with out-of-range numbers is held at the bounds above. The case most worth having is a negative pause elapsed beside a negative segment time, since mixing up their lower bounds is the likeliest slip in this change.

@@ -3,6 +3,25 @@
 #include "app/data_bounds.h"
 #include "app/log.h"
 #include "graphics/saved_flags.h"
+
+namespace {
+
+// The owner named in the log lines about held numbers.
+constexpr const char* kOwner = "value cycler";
+// A -> B -> C -> B -> A; value C is reached half way.
+constexpr int32_t kSegmentsPerCycle = 4;
+
+// A number of cycles from a saved record; negative ones are kept, as an endless limit is one.
+int32_t ReadCycles(TBaseBuffer& buffer, const char* attribute) {
+    return ReadInt32Within(buffer, -kMostCounts, kMostCounts, kOwner, attribute);
+}
+
+// A time from a saved record, held between the given lower bound and kLongestSeconds.
+float ReadSeconds(TBaseBuffer& buffer, float low, const char* attribute) {
+    return ReadFixed1000Within(buffer, low, kLongestSeconds, kOwner, attribute);
+}
+
+}  // namespace
 
 void TValueCycler::Setup(float a, float b, float c, float seconds) {
     valueA = a;
@@ -15,7 +34,7 @@
     finished = false;
     state = kRunning;
     pauseElapsed = 0;
-    tween.Set(a, b, seconds, true);
+    StartSegment();
     active = true;
 }
 
@@ -53,7 +72,7 @@
 
 // A segment ended: count it, finish at the limit or half way, else go on (after the pause when one is set).
 void TValueCycler::EndSegment() {
-    if (++segmentIndex >= 4) {
+    if (++segmentIndex >= kSegmentsPerCycle) {
         // An endless cycler (or one restored past its limit) counts on; the count stops at int's end.
         if (cyclesDone < INT32_MAX) {
             ++cyclesDone;
@@ -61,7 +80,7 @@
         segmentIndex = 0;
     }
     const bool limitReached = cycleLimit != kEndless && cyclesDone == cycleLimit && segmentIndex == 0;
-    if (limitReached || (stopHalfWay && segmentIndex == 2)) {
+    if (limitReached || (stopHalfWay && segmentIndex == kSegmentsPerCycle / 2)) {
         finished = true;
         active = false;
         return;
@@ -98,18 +117,16 @@
 void TValueCycler::Read(TBaseBuffer& buffer) {
     TValueCycler read = *this;
     // The update adds one to the segment: a saved one is held where that cannot pass int's end.
-    read.segmentIndex = HoldInt(buffer.ReadInt32(), 0, 4, "value cycler", "saved segment");
-    read.cyclesDone = ReadInt32Within(buffer, -kMostCounts, kMostCounts, "value cycler", "saved cycles done");
-    read.cycleLimit = ReadInt32Within(buffer, -kMostCounts, kMostCounts, "value cycler", "saved cycle limit");
+    read.segmentIndex = HoldInt(buffer.ReadInt32(), 0, kSegmentsPerCycle, kOwner, "saved segment");
+    read.cyclesDone = ReadCycles(buffer, "saved cycles done");
+    read.cycleLimit = ReadCycles(buffer, "saved cycle limit");
     read.valueA = ReadFixed1000(buffer);
     read.valueC = ReadFixed1000(buffer);
     read.valueB = ReadFixed1000(buffer);
-    read.state = ReadInt32Within(buffer, kRunning, kIdle, "value cycler", "saved state");
-    read.pauseElapsed = ReadFixed1000Within(buffer, 0, kLongestSeconds, "value cycler", "saved pause elapsed");
-    read.segmentSeconds =
-        ReadFixed1000Within(buffer, -kLongestSeconds, kLongestSeconds, "value cycler", "saved segment time");
-    read.pauseSeconds =
-        ReadFixed1000Within(buffer, -kLongestSeconds, kLongestSeconds, "value cycler", "saved pause time");
+    read.state = ReadInt32Within(buffer, kRunning, kIdle, kOwner, "saved state");
+    read.pauseElapsed = ReadSeconds(buffer, 0, "saved pause elapsed");
+    read.segmentSeconds = ReadSeconds(buffer, -kLongestSeconds, "saved segment time");
+    read.pauseSeconds = ReadSeconds(buffer, -kLongestSeconds, "saved pause time");
     read.finished = ReadFlag(buffer);
     read.stopHalfWay = ReadFlag(buffer);
     read.tween.Read(buffer);
